The tests for the limit on launches look at one missing bundle only, and once it is refused they try it again only after more than a minute. They would miss a limit that ends too early, one that also holds back other bundles, or one that treats a program installed in the meantime wrongly. Cover these cases, so that one broken bundle cannot unnoticed spoil the launching of others.

The present check launches a missing bundle until the answer is `Outcome::TooOften`, confirms that the last report says "too often", moves the clock by 61 seconds in one step and expects `Outcome::Failed`. That proves the refusal ends, but says little about how long it lasts. The clock is never stopped between the refusal and the end of the minute, and the check deals with a single bundle whose program never exists.

Suppose the launcher forgot earlier starts after 30 seconds. Under the present lines the retry at 61 seconds gives `Failed`, and the test passes although the limit is too short. With a stop at 59 seconds, such a launcher would answer `Failed` where `TooOften` is expected, and the test would fail. A correct launcher answers `TooOften` at 59 seconds and `Failed` at 61. I split the single step into 59 and 2 seconds, so the final check still happens at the same moment as before. I leave out exactly 60 seconds, because whether the limit has ended at that instant is a detail that the launcher's description does not settle.

The second gap is the scope of the limit. The launcher keeps its start times in a map from bundle path to time points, so the allowance belongs to one bundle. A counter shared by all bundles would be an easy mistake, and it would let one broken application block all the others. The new case exhausts the allowance of `Missing.app` and then launches the fixture's own bundle at the same clock time. It expects `Started` and the output "started\n", because the output shows that the program really ran.

The third case is a bundle whose program is missing at first and is installed while the bundle is refused. All `STARTS_A_MINUTE` launches, which is 10, fail because nothing has been written to the bundle yet. Then the script is written, and the next launch must still give `TooOften`: the refusal depends on the earlier attempts and not on whether the program could run now. After 61 seconds the same launch must give `Started`. This also pins down that failed attempts leave nothing behind that prevents a later success, which a bundle that stays missing cannot show.

Reading the pipe blocks until a program opens and closes it, so both new cases use `ASSERT_EQ` for the launch that has to succeed. If that launch is refused or fails, the test ends there instead of hanging in `output()`. I do not count the reports after repeated refusals, since whether each refusal is reported again would still have to be checked in the launcher. For the same reason I do not claim that refused launches never use up allowance. The fixture's clock makes all of this possible without real waiting, and the launcher itself needs no change.

@@ -134,7 +134,11 @@
     EXPECT_EQ(launcher.launch(missing, {}), Outcome::TooOften);
     EXPECT_THAT(reports.back(), testing::HasSubstr("too often"));
 
-    time += std::chrono::seconds(61);
+    // Just short of a minute the limit still holds.
+    time += std::chrono::seconds(59);
+    EXPECT_EQ(launcher.launch(missing, {}), Outcome::TooOften);
+
+    time += std::chrono::seconds(2);
     EXPECT_EQ(launcher.launch(missing, {}), Outcome::Failed);
 }
 
@@ -152,6 +156,34 @@
     EXPECT_NE(reports.front().find("no thread"), std::string::npos) << reports.front();
 }
 
+TEST_F(BundleLauncher, ProgramThatIsLeftAloneDoesNotHoldBackAnotherBundle)
+{
+    const fs::path missing = folder.path() / "Missing.app";
+    writeProgram("echo started");
+    for (std::size_t start = 0; start < workspace::BundleLauncher::STARTS_A_MINUTE; ++start) {
+        EXPECT_EQ(launcher.launch(missing, {}), Outcome::Failed);
+    }
+    EXPECT_EQ(launcher.launch(missing, {}), Outcome::TooOften);
+
+    // The clock has not moved. Without a started program, output() would wait forever.
+    ASSERT_EQ(launcher.launch(bundle(), {}), Outcome::Started);
+    EXPECT_EQ(output(), "started\n");
+}
+
+TEST_F(BundleLauncher, ProgramThatAppearsWhileItIsLeftAloneStartsAfterTheMinute)
+{
+    // Nothing has been written to the bundle yet, so every launch fails.
+    for (std::size_t start = 0; start < workspace::BundleLauncher::STARTS_A_MINUTE; ++start) {
+        EXPECT_EQ(launcher.launch(bundle(), {}), Outcome::Failed);
+    }
+    writeProgram("echo started");
+    EXPECT_EQ(launcher.launch(bundle(), {}), Outcome::TooOften);
+
+    time += std::chrono::seconds(61);
+    ASSERT_EQ(launcher.launch(bundle(), {}), Outcome::Started);
+    EXPECT_EQ(output(), "started\n");
+}
+
 TEST_F(BundleLauncher, ProgramMayHaveAsManyDescriptorsAsUsual)
 {
     writeProgram("ulimit -S -n");
